The volume tests for kvshred only put refused items into the selection directly. A person more often selects a whole folder, and a hard link or a mounted card may sit somewhere inside it. What kvshred does then is not checked on any of the mounted volumes. Please cover it: the refused item and the folders on the way to it stay, the data on the card and behind the hard link is unchanged, and the other files and folders of the tree are gone without leaving their text in the image. The existing checks must stay as strict as they are.

The present test makes its refused items at the top of the volume. The symbolic link is created as `link.txt` directly below the root, and the refused names then join the selection as paths of their own. Each of them therefore reaches kvshred as a separate choice, and the test expects exactly one error dialog per refused name.

That leaves a different path through the program without a check here. When a folder is selected, the handler has to walk it, meet something it must not touch, carry on with the rest, and then decide about every folder above the refused item. The contract of `SecureDeleteFolder` is explicit about this: it answers -1 when something stayed, and the folders on the way to it stay as well. It also says that other file systems mounted inside are not entered. These are promises about user data, so they deserve an end-to-end check on real mounts.

I want a second parameterised case on the same fixture, so it runs for NTFS, FAT32, exFAT and tmpfs without touching the instantiation. Putting the nested items into the existing tree would be shorter, but that tree is expected to vanish completely, and I would have to weaken that expectation. A separate case keeps the existing one as strict as it is.

The new case selects one folder, `Holiday`, and nothing else. It holds four files: one at its top, one in `Tickets`, one in `Receipts` and one in `Receipts/Older ones`. The hard link goes into `Receipts/Older ones`, two levels down, and the card is mounted on `Cards/camera`. `Tickets` has nothing refused in it, so it must go as a whole, while `Receipts` must lose its file and still stay.

Not every file system can make a hard link, and not every machine may mount a tmpfs inside the volume. The case therefore builds its expectation from what succeeded. A set called `stays` collects the relative paths that must remain, and a counter holds the number of refused items. If neither can be made, `stays` is empty and the whole folder must disappear, with no error dialog at all.

Take NTFS where both work. `stays` then has six entries: `Receipts`, `Receipts/Older ones`, `Receipts/Older ones/hard.txt`, `Cards`, `Cards/camera` and `Cards/camera/on the card.txt`. The root must hold what it held before plus `kept` and `Holiday`. If kvshred removed the hard link, followed it and overwrote its data, or left `Tickets` behind, one of the comparisons would fail. Under the present lines none of this is exercised, so the suite would pass in each of these situations.

Take FAT32 where the card cannot be mounted. The call to `link` fails, the counter stays 0, and `Cards/camera` is simply an empty folder. The expected root is then the earlier content plus `kept`, without `Holiday`. This still checks something useful, because it shows that the same tree goes away completely once nothing in it is refused.

For the comparison below the folder I need a recursive listing, because `namesIn` only looks at one level. `pathsBelow` returns every path relative to the folder, including what is on the card while it is mounted. Comparing whole sets catches both a missing entry and a leftover one, for instance a file still lying there under a name from one of the rename rounds. The root comparison is an `ASSERT_EQ`, since the recursive listing would throw if the folder were missing.

The number of dialogs needs care. In the existing test each refused item is its own selection and the count is exact. For a walked folder, I know that every refused path is reported, but whether a kept parent folder is also put to the user is something I would have to check in the handler. So the new case asks for at least as many dialogs as refused items, and for none when nothing is refused. It makes no claim about the text of those dialogs.

I also leave a nested symbolic link out of the new case. The contract says that links are not followed, but that alone does not settle whether a link inside a tree stays or is removed as an entry. A hard link has a clear rule, because a file with other hard links is left untouched, and so does a mounted file system. I prefer to pin down only what is promised.

Two pieces of the present test are needed again: running kvshred with its dialogs answered, and searching the unmounted image. Copying them would leave two versions of the marker search to maintain, so I move each into a helper. `shredAnswered` prepares the private environment, turns secure delete on with `KV_SecureDelete(1, 2)`, runs the host and returns the result with the error texts. `expectNoTextLeft` unmounts the volume, confirms that kept text can be found, and then looks for the first word of each shredded content.

The move must not soften anything. At present a non-zero answer from `KV_SecureDelete` ends the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the helper records a failure and returns before anything is shredded, with the result still at -1. The test is then failed in any case, and the later comparison with `shredhost::kRan` fails too. The private environment now ends with the helper and not with the test, which is harmless because the remaining checks read only the volume.

The order of unmounting matters in the new case as it does in the existing one. The card lies on a folder of the volume, so it has to be unmounted before `expectNoTextLeft` unmounts the volume. Declaring the card after the volume also gives the right order of destruction if an assertion ends the test early. The search needs a text that is known to survive, so both cases write a neighbour file with the same marker, which becomes the constant `kKeptMarker`.

What the new case pins down is then the full outcome of a partly refused folder: the run completes, the refused items keep their data, exactly the folders above them remain, the neighbours outside are unchanged, and no text of the four shredded files is left in the image. The opening comment should name this promise as well, and the comment above the top-level refusals should say that those items are selected by themselves.

@@ -1,7 +1,8 @@
 // kvshred end to end on the volumes Linux users mount (NTFS through ntfs-3g, FAT32, exFAT, tmpfs): every
 // selected regular file and folder is gone, none of their text is left in the volume's image, the links,
-// hard links and pipes in the selection are refused as anywhere else, and nothing outside the selection
-// changes. Each volume that this machine cannot mount is skipped with the reason.
+// hard links and pipes in the selection are refused as anywhere else, a hard link or a mounted card inside
+// a selected folder stays with the folders on the way to it, and nothing outside the selection changes.
+// Each volume that this machine cannot mount is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,36 @@
     return content;
 }
 
+// Starts the text of a file outside every selection; it must still be found in the volume's image.
+constexpr const char* kKeptMarker = "KVKEPT-NEIGHBOUR";
+
+// Unmounts the volume and searches its image: no content of the selection is left; what was kept is found,
+// so the search does see the volume's text. (Names are another matter: exfat-fuse writes a renamed entry to
+// a free slot and ntfs-3g leaves a folder index's last entry behind its end, so a shredded name may stay in
+// a folder's free space.)
+void expectNoTextLeft(ScratchVolume& volume, const std::map<std::string, std::string>& chosenFiles) {
+    if (volume.image().empty())
+        return;  // tmpfs keeps nothing once unmounted
+    ASSERT_TRUE(volume.unmount());
+    const std::string image = test::readAll(volume.image());
+    ASSERT_NE(image.find(kKeptMarker), std::string::npos);
+    for (const auto& [name, content] : chosenFiles)
+        EXPECT_EQ(image.find(content.substr(0, content.find(' '))), std::string::npos) << name;
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Every path below a folder at any depth, relative to that folder.
+std::set<std::string> pathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).string());
+    return paths;
 }
 
 // Answers the run's dialogs as a person would: Yes to the confirmation, Continue to every error dialog,
@@ -83,6 +109,29 @@
     QTimer timer_;
 };
 
+// What one run answered, and the texts of the error dialogs it showed.
+struct ShredRun {
+    int result = -1;
+    std::vector<std::string> errors;
+};
+
+// Runs kvshred's host on the paths with secure delete switched on, in a private environment, and answers
+// its dialogs.
+ShredRun shredAnswered(const std::vector<std::string>& paths) {
+    ShredRun run;
+    test::ScratchEnvironment env;
+    env.keep("KELVANE_PROGRAM_DIR", KV_BIN_DIR);
+    if (KV_SecureDelete(1, 2) != 0) {
+        ADD_FAILURE() << "secure delete could not be switched on";
+        return run;
+    }
+    test::ensureQtApplication();
+    DialogAnswerer answerer;
+    run.result = shredhost::runShredHost(paths);
+    run.errors = answerer.errors;
+    return run;
+}
+
 class KvShredOnVolume : public ::testing::TestWithParam<VolumeKind> {};
 
 TEST_P(KvShredOnVolume, TheSelectionGoesWithoutTraceAndNothingElseChanges) {
@@ -114,7 +163,7 @@
 
     // Outside the selection: a folder, and neighbours named as the renames would name the selected file
     // (round 0) and the selected folder (round 1, an empty folder that a plain rename would replace).
-    const std::string keptMarker = markedContent("KVKEPT-NEIGHBOUR", 4000);
+    const std::string keptMarker = markedContent(kKeptMarker, 4000);
     const std::string fileNeighbour = shredRoundName("Report 2008.doc", 0);
     const std::string folderNeighbour = shredRoundName(tree, 1);
     fs::create_directories(at("kept"));
@@ -123,7 +172,7 @@
     write(fileNeighbour, "round 0 neighbour");
     fs::create_directories(at(folderNeighbour));
 
-    // Selected but refused, where this file system can make them: a link, a hard link and a pipe.
+    // Selected by themselves but refused, where this file system can make them: a link, a hard link and a pipe.
     std::vector<std::string> refused;
     std::error_code error;
     fs::create_symlink(at("kept/neighbour.txt"), at("link.txt"), error);
@@ -152,22 +201,14 @@
     for (const std::string& name : selection)
         paths.push_back(at(name));
 
-    test::ScratchEnvironment env;
-    env.keep("KELVANE_PROGRAM_DIR", KV_BIN_DIR);
-    ASSERT_EQ(KV_SecureDelete(1, 2), 0);
-    test::ensureQtApplication();
-    int result = -1;
-    {
-        DialogAnswerer answerer;
-        result = shredhost::runShredHost(paths);
-        // Only the refused items were put to the user: no rename or removal failed.
-        EXPECT_EQ(answerer.errors.size(), refused.size());
-        for (const std::string& text : answerer.errors) {
-            EXPECT_EQ(text.find("Rename failed"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Removal failed"), std::string::npos) << text;
-        }
-    }
-    EXPECT_EQ(result, shredhost::kRan);
+    const ShredRun run = shredAnswered(paths);
+    // Only the refused items were put to the user: no rename or removal failed.
+    EXPECT_EQ(run.errors.size(), refused.size());
+    for (const std::string& text : run.errors) {
+        EXPECT_EQ(text.find("Rename failed"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Removal failed"), std::string::npos) << text;
+    }
+    EXPECT_EQ(run.result, shredhost::kRan);
 
     std::set<std::string> expected = before;
     expected.insert({"kept", fileNeighbour, folderNeighbour});
@@ -189,16 +230,81 @@
         card.unmount();
     }
 
-    if (volume.image().empty())
-        return;  // tmpfs keeps nothing once unmounted
-    ASSERT_TRUE(volume.unmount());
-    // No content of the selection is left; what was kept is found, so the search does see the volume's
-    // text. (Names are another matter: exfat-fuse writes a renamed entry to a free slot and ntfs-3g leaves a
-    // folder index's last entry behind its end, so a shredded name may stay in a folder's free space.)
-    const std::string image = test::readAll(volume.image());
-    ASSERT_NE(image.find("KVKEPT-NEIGHBOUR"), std::string::npos);
+    expectNoTextLeft(volume, chosenFiles);
+}
+
+TEST_P(KvShredOnVolume, WhatIsRefusedInsideAFolderStaysWithTheFoldersOnTheWay) {
+    ScratchVolume volume(GetParam());
+    if (!volume.mounted())
+        GTEST_SKIP() << volume.whyNot();
+    const std::string root = volume.root();
+    const auto at = [&](const std::string& relative) { return root + "/" + relative; };
+    const auto write = [&](const std::string& relative, const std::string& content) {
+        std::ofstream(at(relative), std::ios::binary) << content;
+    };
+    const std::set<std::string> before = namesIn(root);
+
+    // The selection is one folder: files above and beside what is refused, and a branch without any of it.
+    const std::string tree = "Holiday";
+    const std::map<std::string, std::string> chosenFiles = {
+        {tree + "/Packing list.txt", markedContent("KVMARK-PACKING", 5000)},
+        {tree + "/Tickets/Outward.txt", markedContent("KVMARK-OUTWARD", 900)},
+        {tree + "/Receipts/Receipt 0417.bin", markedContent("KVMARK-RECEIPT", 70'000)},
+        {tree + "/Receipts/Older ones/Receipt 0101.txt", markedContent("KVMARK-OLDER", 1200)},
+    };
+    fs::create_directories(at(tree + "/Tickets"));
+    fs::create_directories(at(tree + "/Receipts/Older ones"));
+    fs::create_directories(at(tree + "/Cards/camera"));
     for (const auto& [name, content] : chosenFiles)
-        EXPECT_EQ(image.find(content.substr(0, content.find(' '))), std::string::npos) << name;
+        write(name, content);
+    const std::string keptMarker = markedContent(kKeptMarker, 4000);
+    fs::create_directories(at("kept"));
+    write("kept/neighbour.txt", keptMarker);
+    write("kept/hard original.txt", "hard-linked data");
+
+    // Refused inside the folder, where they can be made here, and what has to stay below it for them.
+    size_t refused = 0;
+    std::set<std::string> stays;
+    const std::string hardLink = tree + "/Receipts/Older ones/hard.txt";
+    const bool hardLinked = ::link(at("kept/hard original.txt").c_str(), at(hardLink).c_str()) == 0;
+    if (hardLinked) {
+        ++refused;
+        stays.insert({"Receipts", "Receipts/Older ones", "Receipts/Older ones/hard.txt"});
+    }
+    test::NestedTmpfs card(at(tree + "/Cards/camera"));
+    if (card.mounted()) {
+        ++refused;
+        write(tree + "/Cards/camera/on the card.txt", "card data");
+        stays.insert({"Cards", "Cards/camera", "Cards/camera/on the card.txt"});
+    }
+
+    const ShredRun run = shredAnswered({at(tree)});
+    EXPECT_EQ(run.result, shredhost::kRan);
+    EXPECT_GE(run.errors.size(), refused);
+    if (refused == 0) {
+        EXPECT_TRUE(run.errors.empty());
+    }
+
+    std::set<std::string> expected = before;
+    expected.insert("kept");
+    if (!stays.empty())
+        expected.insert(tree);
+    ASSERT_EQ(namesIn(root), expected);
+    if (!stays.empty()) {
+        EXPECT_EQ(pathsBelow(at(tree)), stays);
+    }
+    EXPECT_EQ(namesIn(at("kept")), (std::set<std::string>{"neighbour.txt", "hard original.txt"}));
+    EXPECT_EQ(test::readAll(at("kept/neighbour.txt")), keptMarker);
+    EXPECT_EQ(test::readAll(at("kept/hard original.txt")), "hard-linked data");
+    if (hardLinked) {
+        EXPECT_EQ(test::readAll(at(hardLink)), "hard-linked data");
+    }
+    if (card.mounted()) {
+        EXPECT_EQ(test::readAll(at(tree + "/Cards/camera/on the card.txt")), "card data");
+        card.unmount();
+    }
+
+    expectNoTextLeft(volume, chosenFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, KvShredOnVolume,
